The question that lets the player choose between the level above and the level below exists twice, once for a unit that walks and once for a building that puts up its stairs. Both copies make the window, protect it from keeping itself alive, and close it again, so a correction to one is easily forgotten in the other. Linking the two ends of a staircase is likewise spelled out once per direction. Please have each of these stated once. Window titles, button texts and their order, stored links, pictures and the resulting moves must stay as they are.

MoveUnit and MoveBuilding both end up asking the player the same thing: up or down. Each calls CreateWindow, takes a weak_ptr to the window, loops over two directions, adds a button whose callback does its work and then closes the window, and finishes with AddClose and Finish. The real differences are the title, the first words of the button text and the work done by the callback.

The copies have already drifted in small ways that cost reading time. MoveUnit loops over target levels and derives the wording from target > level, while MoveBuilding loops over a bool and derives the target from it. Only MoveUnit explains why the callback holds a weak_ptr: the callback lives in the window's own panel, so a shared_ptr there could keep the window alive. MoveBuilding depends on the same rule without stating it, so someone tidying that copy could break it unknowingly.

Build has a related repetition. Its two branches each set a picture and write two "level" entries, with the signs swapped. The invariant is that the building stores the offset to the new end and the new end stores the opposite one, but a reader has to compare four string literals to see it. The same function already computes up ? 1 : -1 for the position of the other end, so the number that ties everything together is there but is used only once.

I want one template helper next to UnitByUid and BuildingByUid, AskDirection, which takes the title, a verb, the current level and a callable. It owns the window, the weak_ptr, the loop and the closing. It passes the callable an offset of 1 or -1, because that is the unit in which moveOn and the stored links already think. The button text becomes the verb, then " up to " or " down to ", then LevelName of the level reached, which gives exactly the four phrases used now.

I considered passing a std::function instead of using a template. AddButton takes a std::function anyway, so a second one inside it would only add another layer of type erasure. A template confined to this file avoids that and needs no further include. I also considered handing the target level to the callable, but Build wants a direction and TryMoveUnit wants a position, and both follow directly from an offset.

Lifetime is the point that needs the most care. The buttons are pressed after MoveUnit or MoveBuilding has returned, so the callables must own what they use. The unit's callable captures its uid and a copy of pos, and looks the unit up again when pressed. The building's callable captures uid, pos and holder by value. Naming a reference parameter in a by-value capture copies the object it refers to, so the separate local called copy is unnecessary. I keep the comment that says why a copy is needed, and the helper's comment demands the same of any callable.

Once the helper speaks in offsets, the positions can too. KVector already has DiffLevel, which keeps x and y and shifts the level. It suits moveOn, the two checks for a free field, the walking callable and the other end in Build. I leave the bounds in the checks alone: up still requires pos.level + 1 < n, and down still requires pos.level >= 1. The early return with n - 2 in MoveUnit names an absolute level rather than a step, so DiffLevel would make it no clearer.

In Build I name the offset once and use it for the position and for both links: std::to_string(-offset) for the new end and std::to_string(offset) for the building. These give "1" and "-1", the same strings as the literals, which matters because MoveBuilding reads the entry back with stoi. The picture goes to whichever end is upper, chosen into a MapElementInfo reference. That compiles because made is a BuildingInfo, which derives from MapElementInfo, so the conditional yields a reference to the base and copies nothing.

Take a unit at x 4, y 5 on level 1 of a map with 3 levels. Today the loop runs over targets 2 and 0, the buttons read "Go up to " and "Go down to " followed by the names of those levels, and pressing the second one calls TryMoveUnit with (4, 5, 0). With AskDirection the offsets are 1 and -1, LevelName again receives 2 and then 0, and the second button calls TryMoveUnit with pos.DiffLevel(-1), which is (4, 5, 0) as well.

For a building on that same field with both neighbouring fields free, pressing "Build stairs down to " calls Build with up false today. The other end is created at (4, 5, 0), the building gets the picture and "-1", and the new end gets "1". In the new form the offset -1 gives offset > 0 as false, so Build again receives false. It computes the same position, selects the building as upper, and writes "1" to the new end and "-1" to the building.

Failure order stays intact as well. The callable runs before the window is closed, so if Build throws for a missing picture, the window stays open just as it does now. If the unit or building is gone when the button is pressed, nothing is moved or built, but the window still closes. MoveUnit and MoveBuilding still return true once the question is shown, so the caller hands back no points.

ChooseActionsTest calls MoveUnit and MoveBuilding directly, and the showcase calls MoveUnit, so I leave both signatures untouched. A test should pin down, for both windows, the title, the two button texts in order, up first, and that a press closes the window. For stairs it should press each direction and check the "level" entries on both ends and that the picture sits on the upper end. Since the two directions now share code, a wrong sign would show up in both, and checking each direction separately is what catches it.

@@ -42,6 +42,24 @@
 Units::UnitInfo* UnitByUid(int64_t uid) { return S::IsRunning() ? S::Unit().ByUid(uid) : nullptr; }
 MapElements::MapElementInfo* BuildingByUid(int64_t uid) { return S::IsRunning() ? S::Building().ByUid(uid) : nullptr; }
 
+// Asks whether to go up or down from level and hands the chosen offset, 1 or -1, to choose. The
+// buttons are pressed after the caller has returned, so choose must own whatever it uses.
+template <class F> void AskDirection(const std::string& title, const std::string& verb, int level, F choose) {
+    auto window = ::Actions::ActionUI::Get().CreateWindow(title);
+    // The callback sits in the window's own panel, so a shared pointer in it could keep the window
+    // alive through itself.
+    std::weak_ptr<::Actions::IActionWindow> weak = window;
+    for (int offset : {1, -1}) {
+        std::string text = verb + (offset > 0 ? " up to " : " down to ") + LevelName(level + offset);
+        window->Panel().AddButton(text, [weak, offset, choose] {
+            choose(offset);
+            if (auto w = weak.lock()) w->Close();
+        });
+    }
+    window->AddClose();
+    window->Finish();
+}
+
 }  // namespace
 
 ActionHolder ActionMoveLevel::Create(const std::string& setting) {
@@ -83,21 +101,10 @@
     if (level >= n - 1) {
         return TryMoveUnit(unit, {pos.x, pos.y, n - 2});
     }
-    auto window = ::Actions::ActionUI::Get().CreateWindow("Where do you want to go?");
-    // The callback sits in the window's own panel, so a shared pointer in it could keep the window
-    // alive through itself.
-    std::weak_ptr<::Actions::IActionWindow> weak = window;
     int64_t uid = unit.Uid();
-    for (int target : {level + 1, level - 1}) {
-        std::string text = (target > level ? "Go up to " : "Go down to ") + LevelName(target);
-        Tools::KVector to{pos.x, pos.y, target};
-        window->Panel().AddButton(text, [weak, uid, to] {
-            if (auto* u = UnitByUid(uid)) TryMoveUnit(*u, to);
-            if (auto w = weak.lock()) w->Close();
-        });
-    }
-    window->AddClose();
-    window->Finish();
+    AskDirection("Where do you want to go?", "Go", level, [uid, pos](int offset) {
+        if (auto* u = UnitByUid(uid)) TryMoveUnit(*u, pos.DiffLevel(offset));
+    });
     // Showing the question counts as done, so Perform returns no points, whatever is chosen later.
     return true;
 }
@@ -135,7 +142,7 @@
             UnitError(building.Name() + " has no unit to carry.");
             return false;
         }
-        return TryMoveUnit(*unit, {pos.x, pos.y, pos.level + offset});
+        return TryMoveUnit(*unit, pos.DiffLevel(offset));
     };
     // A link means that the other end was built before, so all that is left is to carry the unit.
     if (auto* link = building.data->data.Find("level")) {
@@ -154,30 +161,21 @@
     int n = Levels();
     // A direction is open if the level exists and its field is free, so the lowest level never
     // offers down and the highest never offers up.
-    bool up = pos.level + 1 < n && S::Building().Free({pos.x, pos.y, pos.level + 1});
-    bool down = pos.level >= 1 && S::Building().Free({pos.x, pos.y, pos.level - 1});
+    bool up = pos.level + 1 < n && S::Building().Free(pos.DiffLevel(1));
+    bool down = pos.level >= 1 && S::Building().Free(pos.DiffLevel(-1));
     if (!up && !down) {
         UnitError(building.Name() + " can not work between the levels, there is no second level or it is blocked.");
         return false;
     }
     if (up && down) {
-        auto window = ::Actions::ActionUI::Get().CreateWindow("Where do you want to build your stairs?");
-        std::weak_ptr<::Actions::IActionWindow> weak = window;
         int64_t uid = building.Uid();
         // The button may be pressed when the caller's holder is gone, so it works on its own copy.
-        ActionHolder copy = holder;
-        for (bool dir : {true, false}) {
-            int target = dir ? pos.level + 1 : pos.level - 1;
-            std::string text = (dir ? "Build stairs up to " : "Build stairs down to ") + LevelName(target);
-            window->Panel().AddButton(text, [weak, uid, dir, pos, copy] {
-                // The choice builds the stairs and carries nobody; the next performance finds the
-                // link and takes the unit along.
-                if (auto* b = BuildingByUid(uid)) Build(dir, *b, pos, copy);
-                if (auto w = weak.lock()) w->Close();
-            });
-        }
-        window->AddClose();
-        window->Finish();
+        auto build = [uid, pos, holder](int offset) {
+            // The choice builds the stairs and carries nobody; the next performance finds the
+            // link and takes the unit along.
+            if (auto* b = BuildingByUid(uid)) Build(offset > 0, *b, pos, holder);
+        };
+        AskDirection("Where do you want to build your stairs?", "Build stairs", pos.level, build);
         return true;
     }
     // Exactly one direction is open at this point, so up alone tells which.
@@ -196,22 +194,18 @@
     if (!sprite) throw Tools::MissingMemberError("The stair of " + building.Name() + " has no picture (\"stair\")");
     MapElements::Cost none;
     int townId = building.data->townId;
-    Tools::KVector other{pos.x, pos.y, pos.level + (up ? 1 : -1)};
+    int offset = up ? 1 : -1;
+    Tools::KVector other = pos.DiffLevel(offset);
     qe::Log::Info("New " + other.ToString());
     // A new upper end has the type Stair. A new lower end repeats the building's own type, because
     // the building itself then serves as the upper end.
     auto& made = S::Building().Create(townId, up ? std::string(Stair) : building.data->type, other, &none);
     if (made.IsUnderConstruction()) made.FinishConstruct();
-    if (up) {
-        made.SetSprite(*sprite);
-        made.data->data.Set("level", "-1");
-        building.data->data.Set("level", "1");
-    } else {
-        // The picture of the stairs always shows on the upper end.
-        building.SetSprite(*sprite);
-        made.data->data.Set("level", "1");
-        building.data->data.Set("level", "-1");
-    }
+    // The picture of the stairs always shows on the upper end.
+    MapElements::MapElementInfo& upper = up ? made : building;
+    upper.SetSprite(*sprite);
+    made.data->data.Set("level", std::to_string(-offset));
+    building.data->data.Set("level", std::to_string(offset));
 }
 
 }  // namespace Classes::Actions
